When a message bar is missed, or goes sooner than expected, nothing tells us what MessageBarHost did with it. A waiting message can be discarded by showReplacing or clear, sit behind a held bar, or run out its time on a surface nobody can see, and each case looks the same from outside. Please add optional diagnostics that follow a message from waiting to shown, held, hidden or discarded, with its surface and the state of its time. They should also tell when a window becomes a surface by default. They stay silent unless switched on, and bar behaviour must not change.

MessageBarHost makes several decisions about a message and leaves no trace of any of them. A message can wait, come up, be held, leave early, leave after its time, or be thrown away before anyone sees it. From outside, the last case cannot be told from a caller that never sent the message. The need is a record of these decisions that a developer can switch on while chasing a missing message.

The clearest loss is in showReplacing. For every host in the window it runs _queue.clear() before the bar is dismissed, and the comment there explains why that order is needed. The behaviour is intended, but the texts in that queue vanish silently. clear() does the same with its own queue. Both places should name each text they discard and say why, because these are the messages a user can never have seen.

The second need is to tell why a bar left. hideCurrent serves the end of the time, a dismissal and a direct call alike, and after its early return it first sets _leaving and stops the timer. At that moment the timer still holds the useful fact. If it is active, remainingTime() tells how much of the bar's time is cut off. If it is inactive and the bar is not held, the time has run out. If the bar is held, its time is standing still. The line therefore has to be written before _leaving = true and _timer.stop(), since both would change what it reports.

I put that reading into one small function, timeState, which takes the bar, the timer and the leaving flag. Showing, hiding, holding, queueing and clearing all need the same description, so it should have one wording. Passing the flag lets clear() and enqueue describe a bar that is already on its way out, for which the stopped timer would otherwise read as time used up.

An alternative is to record a reason at each source, by connecting the timer and dismissRequested to separate lambdas that log before calling hideCurrent. That would name Escape explicitly, but a direct caller would still be anonymous, and the connections would change for the sake of logging. Keeping a reason or a start time in the host would need new members, which means touching the class declaration. The timer and isHeld() already answer the main question, namely whether the bar had its time, so I accept that the log does not say who asked.

For the output I use a Qt logging category with QtInfoMsg as its default level, and every line is a debug line. Debug output of that category is then off by default and can be enabled with a logging rule, without a rebuild. The qCDebug macro skips its stream arguments when the category is disabled, so timeState is not even called then. Warnings would be the wrong level: replacing a message is normal operation, and a warning could disturb tests that watch for them.

The lines quote the message text. Without it, a log with three messages in a window would be hard to match to what the screens sent, and a length or a hash would help little. The text is meant for the user's screen, but it may hold something personal, so the comment at the category says that the lines quote the messages. Together with the category being off by default, that seems the right balance. Each line that concerns a host also begins with the surface, because showReplacing acts on all hosts of a window.

Take a first example: "first" is on display, "second" waits, and showReplacing is called with "third". Today "second" disappears at _queue.clear() and nothing records it. With the new lines, the log says that the surface replaces the window's messages with "third", then that it drops "second" unseen because it was replaced by a newer message, and then that it hides "first" with however many milliseconds it had left. The order of the bars on screen is the same as before.

A second example concerns holding. With the default durationMs of 4000, a bar that gets the pointer after 3000 ms has its timer stopped, and letting go starts the full 4000 ms again. Under the present lines a watcher only sees a bar that stays for a long time. Under the new lines the hold is logged with about 1000 ms left, before _timer.stop(), and the release with about 4000 ms left, after the restart. I say about, because remainingTime() depends on when the event loop gets there and on the timer's precision. The conditions in barHeldChanged stay the same; the branches only gain braces and a log line each.

A held bar also explains some waiting messages. enqueue appends the text and calls showNext only when there is no bar, so a message behind a held bar can wait indefinitely. I log the queued text in that case, with the text and time state of the bar in front of it and the number waiting. When there is no bar, showNext reports the message itself, so a line about queueing would only repeat it. The early return after showNext keeps the two cases apart without altering what enqueue does.

Visibility deserves its own line. showNext starts the timer whenever the bar is not held, without asking whether the surface can be seen. A bar brought up on a hidden page, or in a minimised window, can therefore spend its time unseen. Changing that would be a decision about behaviour, so I only report it: after the line that says the bar is shown, a second one states that the surface cannot be seen now. The test uses isVisible() on the surface and isMinimized() on its window. It is a snapshot at the moment of showing and does not catch a surface that is hidden a second later.

The slide has a related effect. Animation pauses while its widget cannot be seen, and _slide is given the surface, so a bar can remain in the leaving state until the surface is visible again. The callback that ends the way out is the point where the host becomes free, so I log there too, just before removeBar() drops the text. A long gap between the hiding line and this one then points to a paused slide. With an ordinary visible surface the gap is roughly transitionMs.

The fallback in of() is the last silent decision. When no surface is found at or above the widget, the widget's window becomes one. A page that asks before it has been placed in its shell would probably end up there, and its messages would then show on a surface that nobody chose. One line naming the widget and the window makes that visible. Several screens obtain their host through of(), so this path matters. I keep the window in a local variable so that the log and the install call use the same widget.

A test should first confirm that nothing about the bars changes with the category off: currentText(), queued() and isCountingDown() should behave as they do now. With the debug rule enabled, a test could queue two messages, replace them, and expect a line that names the waiting one as dropped. Another could hide a bar early and match a remaining time by pattern and not by an exact number. A third could bring up a bar on a hidden surface and expect the line about visibility. Surfaces print with their address, so such tests should match patterns.

@@ -10,8 +10,40 @@
 #include "core/theme/theme_scope.h"
 #include "core/ui/message_bar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What becomes of the messages, for finding out why one was not seen. Nothing is printed unless
+// the category is switched on:
+//     QT_LOGGING_RULES="app.ui.messagebars.debug=true"
+// The lines quote the messages, so they can hold whatever a screen tells its user.
+Q_LOGGING_CATEGORY(lcMessageBars, "app.ui.messagebars", QtInfoMsg)
+
+// How the time of the bar on display stands. Once the timer is stopped or the bar marked as
+// leaving, the answer is a different one, so callers ask before they change either.
+QString timeState(const MessageBar *bar, const QTimer &timer, bool leaving)
+{
+    if (leaving)
+        return QStringLiteral("already leaving");
+    if (timer.isActive())
+        return QStringLiteral("%1 ms left").arg(timer.remainingTime());
+    if (bar->isHeld())
+        return QStringLiteral("time stopped while held");
+    return QStringLiteral("time used up");
+}
+
+// One line for each message that goes from a queue without having been on display.
+void logDropped(const QWidget *surface, const QStringList &texts, const char *reason)
+{
+    for (const QString &text : texts)
+        qCDebug(lcMessageBars) << surface << "drops unseen" << text << "-" << reason;
+}
+
+} // namespace
 
 MessageBarHost::MessageBarHost(QWidget *surface) : QObject(surface), _surface(surface), _slide(surface)
 {
@@ -38,7 +70,12 @@
         if (auto *host = w->findChild<MessageBarHost *>(QString(), Qt::FindDirectChildrenOnly))
             return host;
     }
-    return install(widget->window());
+    // A page that asks before it is put into its shell ends up here, and its messages then show
+    // on a surface nobody chose.
+    QWidget *window = widget->window();
+    qCDebug(lcMessageBars) << "no surface at or above" << widget << "- its window becomes one:"
+                           << window;
+    return install(window);
 }
 
 QWidget *MessageBarHost::surface() const
@@ -56,7 +93,9 @@
     // Every bar of the window gives way, not only this surface's: one the window itself still
     // shows (say a confirmation from before a sign-out) would sit under the new one.
     const auto hosts = _surface->window()->findChildren<MessageBarHost *>();
+    qCDebug(lcMessageBars) << _surface << "replaces the window's messages with" << text;
     for (MessageBarHost *host : hosts) {
+        logDropped(host->_surface, host->_queue, "replaced by a newer message");
         // Emptied first, because hideCurrent ends in showNext, which would bring up an old
         // message.
         host->_queue.clear();
@@ -73,13 +112,24 @@
 void MessageBarHost::enqueue(const QString &text)
 {
     _queue.append(text);
-    if (!_bar)
+    if (!_bar) {
         showNext();
+        return;
+    }
+    // The bar in front can be held for any length of time, and this message waits as long.
+    qCDebug(lcMessageBars) << _surface << "queues" << text << "behind" << _bar->text() << "-"
+                           << qUtf8Printable(timeState(_bar, _timer, _leaving)) << "- waiting:"
+                           << _queue.size();
 }
 
 void MessageBarHost::clear()
 {
+    logDropped(_surface, _queue, "the host was cleared");
     _queue.clear();
+    if (_bar) {
+        qCDebug(lcMessageBars) << _surface << "takes away at once" << _bar->text() << "-"
+                               << qUtf8Printable(timeState(_bar, _timer, _leaving));
+    }
     // Timer and slide stop before the bar goes, so neither acts on it afterwards.
     _timer.stop();
     _slide.stop();
@@ -91,6 +141,11 @@
     // A second call, say Escape during the way out, must not start that slide again.
     if (!_bar || _leaving)
         return;
+    // Comes before the next two lines, which change what timeState reads. Time left here means
+    // that the bar was cut short.
+    qCDebug(lcMessageBars) << _surface << "hides" << _bar->text() << "-"
+                           << qUtf8Printable(timeState(_bar, _timer, _leaving)) << "- waiting:"
+                           << _queue.size();
     _leaving = true;
     _timer.stop();
     const MessageBarStyle st = _bar->barStyle();
@@ -102,6 +157,10 @@
                 step();
                 return;
             }
+            // The slide pauses while the surface cannot be seen, so this line can come long after
+            // the one that says "hides".
+            qCDebug(lcMessageBars) << _surface << "is done with" << currentText() << "- waiting:"
+                                   << _queue.size();
             removeBar();
             showNext();
         },
@@ -150,6 +209,14 @@
     // A bar that is held already gets its time from barHeldChanged once it is let go.
     if (!_bar->isHeld())
         _timer.start(st.durationMs);
+    qCDebug(lcMessageBars) << _surface << "shows" << text << "-"
+                           << qUtf8Printable(timeState(_bar, _timer, _leaving)) << "- waiting:"
+                           << _queue.size();
+    // The time runs whether or not anybody can see the surface.
+    if (!_surface->isVisible() || _surface->window()->isMinimized()) {
+        qCDebug(lcMessageBars) << _surface << "cannot be seen now, so this bar may pass unnoticed:"
+                               << text;
+    }
     Q_EMIT barShown(text);
 }
 
@@ -159,10 +226,15 @@
         return;
     // Letting go starts the full time afresh: with 4000 ms, a bar held after 3000 gets another
     // 4000. A timer already running is left alone.
-    if (held)
+    if (held) {
+        qCDebug(lcMessageBars) << _surface << "holds" << _bar->text() << "-"
+                               << qUtf8Printable(timeState(_bar, _timer, _leaving));
         _timer.stop();
-    else if (!_timer.isActive())
+    } else if (!_timer.isActive()) {
         _timer.start(_bar->barStyle().durationMs);
+        qCDebug(lcMessageBars) << _surface << "lets go of" << _bar->text() << "-"
+                               << qUtf8Printable(timeState(_bar, _timer, _leaving));
+    }
 }
 
 void MessageBarHost::place()
